The metadata tests check out-of-range nanoseconds end to end for the modification time alone, on a record from statx. No lookup yields a bad access or creation time, and the classic stat calls always hand back intact times. A mix-up between the accessors, or a missing range check on the fallback route, could go unnoticed. Please cover modification, access and creation time on the statx route, and the first two on the classic route, for path, no-follow and descriptor lookups. Pin the error, the highest valid value, the unaffected times and the Debug output.

The fixture spoils a timestamp through one switch, `bad_mtime`. When it is set, the faked statx lets the kernel answer and then writes 1'000'000'000 into `stx_mtime.tv_nsec`. That is the whole of the fault injection for times: one field, one value, one route. The three classic fakes count the call and return the real result untouched.

The test built on it therefore proves less than its name, `InvalidTimestamps`, suggests. It looks the file up once by path, sees `modified()` fail with `InvalidData` and "invalid timestamp", sees `accessed()` succeed, and looks for the two field names in the Debug text. The access time never fails in a record that came from a lookup. The creation time does not appear in that part at all.

The hand-filled `stat64` record below it helps a little, because it puts -1 in `st_atim.tv_nsec` and expects `accessed()` to fail. But that check is only `is_err()`. An `Unsupported` error, or one with a different message, would satisfy it just as well, although the documented contract is the `InvalidData` error "invalid timestamp".

These gaps matter because `Metadata` has three accessors that differ mainly in which pair of fields they read, and such code is easily copied with one name left wrong. If `created()` looked at the modification time's nanoseconds, say, the present lookup part would not notice. A test that spoils one time and then asks for all three does notice, because the wrong accessor fails or the right one succeeds.

I replace the boolean with two values: which time to spoil, as a small enum with a `None` member, and the nanoseconds to write. The alternative that the code suggests is a `bad_atime` and a `bad_btime` next to `bad_mtime`. That would allow combinations no test wants, and the loop would need a pointer to the right flag. With an enum, a table row names its time directly. `SetUp` must reset both values, since they are static and would otherwise leak from one test into the next.

The creation time needs one extra step in the statx fake. A filesystem may leave it out and clear the 0x800 bit in `stx_mask`, in which case the accessor reports the missing field before the value counts. So when the creation time is the one to spoil, the fake also sets that bit, after `clear_mask` has been applied. The seconds may then be whatever the kernel left there, which does no harm: the expectation concerns the nanoseconds only.

For the classic route I add a small static helper that takes the result of the real call and the `stat64` record. On success it overwrites the chosen nanoseconds, on failure it passes the result through, and it makes no call that could disturb `errno`. All three classic fakes go through it, so it does not matter which of them a lookup uses. A classic record has no creation time, so the helper has nothing to do for that case and the test skips it on that route.

The test becomes a table of three rows, each with a name, the enum value and a pointer to the accessor. The name serves twice, as the failure label and as the field name in the Debug text. The outer loop runs the table through statx and then through the classic calls. It forgets the remembered statx answer before each pass and makes both the ordinary call and the probe fail with `ENOSYS` for the second. At the end of a pass I check `statx_availability()`, because otherwise both passes could use the same route and still succeed.

Each combination builds three records: by path, by path without following links, and from an open descriptor. In the classic pass these should reach `stat64`, `lstat64` and `fstat64` in turn, so a conversion that goes wrong for only one of them shows up. A trace gives the position of the record in the array, so a failure says which lookup it belongs to.

Three nanosecond values are enough. 999'999'999 is the highest valid one and has to succeed. 1'000'000'000 is the lowest invalid one, so together they fix the limit exactly. 0xffffffff is the largest value the 32-bit statx field can hold, and it is also what -1 turns into when read as unsigned 32-bit, so it guards against a check that only handles values near the limit.

Take the access time with 1'000'000'000. Under the present lines no lookup can produce that record: with `bad_mtime` set, the modification time is spoiled and `accessed()` succeeds. Under the new lines `accessed()` must return `InvalidData` with "invalid timestamp", `modified()` must still succeed, and "accessed" must be missing from the Debug text while "modified" is in it. With 999'999'999 in the same field, both accessors succeed and both names are in the text.

The creation time needs care when it is not the spoiled one. On the classic route it is always unavailable, and on the statx route it depends on the filesystem under the temporary directory. I accept success or an `Unsupported` error there, and nothing else. When it is the spoiled time and the value is valid, success is required, because the fake has set the mask bit itself.

For Debug I compare two facts for each time: whether its name occurs in the text, and whether its accessor succeeds. The present test states the rule in its message, that a failing time is left out, but applies it to the modification time. The comparison covers the other two as well, including an unavailable creation time, and needs no separate expected text per filesystem.

The kind and the message are checked in one fixture helper, `expect_invalid_timestamp`, placed with the other expectation helpers. The hand-filled record with -1 uses it too, so that check now requires the documented error and not just any failure. I keep that record because the fakes write unsigned values, and a genuinely negative `tv_nsec` is a different input. No existing check is lost: the modification time's kind and message, the good access time and both Debug checks all come back as cases of the loop. The library itself does not change, so I expect the new cases to pass on the documented behaviour alone.

@@ -40,9 +40,19 @@
   // Bits removed from stx_mask in a real answer, so that a field looks as if the filesystem had
   // not supplied it.
   static inline unsigned clear_mask = 0;
-  // Sets the nanoseconds of the modification time to 1'000'000'000, one above the highest valid
-  // value.
-  static inline bool bad_mtime = false;
+  // Which time the fakes spoil in a real answer, and the nanoseconds they write into it.
+  enum class Spoil { None, Modified, Accessed, Created };
+  static inline Spoil spoil = Spoil::None;
+  static inline std::uint32_t spoiled_nsec = 0;
+
+  // Spoils the record of a classic call that succeeded, and hands the call's result on. The
+  // record has no creation time, so Spoil::Created changes nothing here.
+  static int spoil_classic(int r, struct stat64* st) {
+    if (r != 0) return r;
+    if (spoil == Spoil::Modified) st->st_mtim.tv_nsec = spoiled_nsec;
+    if (spoil == Spoil::Accessed) st->st_atim.tv_nsec = spoiled_nsec;
+    return r;
+  }
 
   void SetUp() override {
     // Must come first: the base saves the table here, and saving it after the fakes are in would
@@ -52,7 +62,8 @@
     statx_calls = probe_calls = classic_calls = 0;
     statx_errno = probe_errno = 0;
     clear_mask = 0;
-    bad_mtime = false;
+    spoil = Spoil::None;
+    spoiled_nsec = 0;
     auto& t = kelp::sys::testing::syscalls_mut();
     t.statx = [](int dirfd, const char* path, int flags, unsigned mask, struct statx* out) {
       // A null output buffer marks the probe. A working statx cannot write its answer there and
@@ -75,22 +86,28 @@
       const int r = kelp::sys::real_syscalls().statx(dirfd, path, flags, mask, out);
       // The kernel's own answer is altered after the fact, so all the other fields stay real.
       out->stx_mask &= ~clear_mask;
-      if (bad_mtime) out->stx_mtime.tv_nsec = 1'000'000'000;
+      if (spoil == Spoil::Modified) out->stx_mtime.tv_nsec = spoiled_nsec;
+      if (spoil == Spoil::Accessed) out->stx_atime.tv_nsec = spoiled_nsec;
+      if (spoil == Spoil::Created) {
+        // Marked as supplied, so that the value is looked at on any filesystem.
+        out->stx_mask |= 0x800;
+        out->stx_btime.tv_nsec = spoiled_nsec;
+      }
       return r;
     };
     t.fstat64 = [](int fd, struct stat64* st) {
       // The three classic calls share one counter; the tests ask whether the fallback ran, not
       // which of the three it used.
       ++classic_calls;
-      return kelp::sys::real_syscalls().fstat64(fd, st);
+      return spoil_classic(kelp::sys::real_syscalls().fstat64(fd, st), st);
     };
     t.stat64 = [](const char* p, struct stat64* st) {
       ++classic_calls;
-      return kelp::sys::real_syscalls().stat64(p, st);
+      return spoil_classic(kelp::sys::real_syscalls().stat64(p, st), st);
     };
     t.lstat64 = [](const char* p, struct stat64* st) {
       ++classic_calls;
-      return kelp::sys::real_syscalls().lstat64(p, st);
+      return spoil_classic(kelp::sys::real_syscalls().lstat64(p, st), st);
     };
   }
 
@@ -146,6 +163,13 @@
     EXPECT_EQ(m.is_file(), t.is_file());
     EXPECT_EQ(m.is_dir(), t.is_dir());
     EXPECT_EQ(m.is_symlink(), t.is_symlink());
+  }
+
+  // The one error for a nanosecond field out of range, whichever time it belongs to.
+  static void expect_invalid_timestamp(const kelp::io::Result<kelp::time::SystemTime>& r) {
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(r.error().kind(), kelp::io::ErrorKind::InvalidData);
+    EXPECT_EQ(disp(r.error()), "invalid timestamp");
   }
 
   // One file of every kind the kernel makes easily, and which predicate
@@ -360,17 +384,57 @@
 
 TEST_F(MetadataTest, InvalidTimestamps) {
   const std::string file = make_file("t", "x");
-  bad_mtime = true;
-  auto m = kelp::fs::metadata(file.c_str()).unwrap();
-  auto modified = m.modified();
-  ASSERT_TRUE(modified.is_err());
-  EXPECT_EQ(modified.error().kind(), kelp::io::ErrorKind::InvalidData);
-  EXPECT_EQ(disp(modified.error()), "invalid timestamp");
-  // Each time is validated when it is asked for: the lookup succeeded, and a bad modification time
-  // does not spoil the access time.
-  EXPECT_TRUE(m.accessed().is_ok());
-  EXPECT_EQ(dbg(m).find("modified"), std::string::npos) << "a failing time is left out of Debug";
-  EXPECT_NE(dbg(m).find("accessed"), std::string::npos);
+  kelp::fs::File f = kelp::fs::File::open(file.c_str()).unwrap();
+  struct Case {
+    const char* name;  // of the accessor, and of the field in Debug
+    Spoil which;
+    kelp::io::Result<kelp::time::SystemTime> (Metadata::*get)() const;
+  };
+  const Case cases[] = {
+      {"modified", Spoil::Modified, &Metadata::modified},
+      {"accessed", Spoil::Accessed, &Metadata::accessed},
+      {"created", Spoil::Created, &Metadata::created},
+  };
+  for (bool classic : {false, true}) {
+    SCOPED_TRACE(classic ? "classic calls" : "statx");
+    kelp::sys::fs::unix::detail::reset_statx_availability_for_testing();
+    statx_errno = probe_errno = classic ? ENOSYS : 0;
+    for (const Case& c : cases) {
+      // A classic record has no creation time that could be spoiled.
+      if (classic && c.which == Spoil::Created) continue;
+      // The highest valid value, the lowest invalid one, and the largest the statx field holds.
+      for (const std::uint32_t nsec : {999'999'999u, 1'000'000'000u, 0xffff'ffffu}) {
+        SCOPED_TRACE(std::string(c.name) + " with nanoseconds " + std::to_string(nsec));
+        spoil = c.which;
+        spoiled_nsec = nsec;
+        // Each time is validated when it is asked for, so the lookups themselves succeed.
+        const Metadata records[] = {
+            kelp::fs::metadata(file.c_str()).unwrap(),
+            kelp::fs::symlink_metadata(file.c_str()).unwrap(),
+            f.metadata().unwrap(),
+        };
+        for (const Metadata& m : records) {
+          SCOPED_TRACE(&m - records);  // which of the three lookups
+          const std::string text = dbg(m);
+          for (const Case& asked : cases) {
+            SCOPED_TRACE(asked.name);
+            const auto r = (m.*asked.get)();
+            if (asked.which == c.which && nsec > 999'999'999u) {
+              expect_invalid_timestamp(r);
+            } else if (asked.which == c.which || asked.which != Spoil::Created) {
+              EXPECT_TRUE(r.is_ok()) << "a bad time does not spoil the others";
+            } else if (r.is_err()) {
+              // Not the spoiled time: the record or the filesystem may simply lack it.
+              EXPECT_EQ(r.error().kind(), kelp::io::ErrorKind::Unsupported);
+            }
+            EXPECT_EQ(text.find(asked.name) != std::string::npos, r.is_ok())
+                << "a failing time is left out of Debug";
+          }
+        }
+      }
+    }
+    EXPECT_EQ(statx_availability(), classic ? StatxAvailability::Unavailable : StatxAvailability::Available);
+  }
 
   // A negative nanosecond field, read as unsigned, is out of range too.
   struct stat64 st {};
@@ -379,7 +443,7 @@
   // The highest valid value, next to the invalid one above, pins the upper limit from inside.
   st.st_mtim.tv_nsec = 999'999'999;
   const FileAttr attr = FileAttr::from_stat64(st);
-  EXPECT_TRUE(attr.accessed().is_err());
+  expect_invalid_timestamp(attr.accessed());
   EXPECT_TRUE(attr.modified().is_ok());
 
   struct statx stx {};
